A message box handler cannot safely call `setMessageBoxHandler` while it is answering a box. A handler that answers one question and then restores the real boxes, or hands over to another handler, destroys its own captured state in the middle of its call, so whatever it reads afterwards is undefined. Tests and headless hosts need such one-shot handlers to be reliable. A running handler should stay intact until it returns its answer, while the replacement or removal applies from the next box on that thread. Handlers that keep state between calls must continue to do so.

`MsgBox` asks `handler()` for a reference to the thread's `std::function` and calls it in place with `handler()(text, style, title)`. `setMessageBoxHandler` assigns straight into that same object with `handler() = std::move(h)`. Nothing separates the function that is currently executing from the slot that the next call will use. If the handler itself calls `setMessageBoxHandler`, the assignment destroys the callable whose body is still on the stack.

The consequence depends on what the handler does next. A lambda without captures probably survives, because its code does not live in the `std::function`. A lambda with captures reads them from storage that has been destroyed or overwritten, and that is undefined behaviour. It may return a wrong answer or crash, or it may appear to work until the captures or the standard library change. A handler that removes itself after one answer is a natural thing to write, since the interface accepts `nullptr` to restore the real boxes.

Take a handler that captures `int answer = 7`, calls `setMessageBoxHandler(nullptr)` and then returns `answer`. It is asked a question with style 36, which is `vbYesNo` plus `vbQuestion`. Under the present lines the captured `answer` no longer exists when the return statement reads it, so the result of `MsgBox` is undefined. With the handler kept alive for the duration of its call, the return statement reads 7, `MsgBox` returns `vbNo`, and the next `MsgBox` on that thread finds no handler and goes on to the `onGuiThread()` check.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. That changes what existing handlers may rely on, because each call would run on a fresh copy. A mutable lambda with a captured counter that answers `vbYes` the first time and `vbNo` the second gives 6 and then 7 today, but with a copy per call it would give 6 every time. Copying would also duplicate everything the handler captures for each box. I want the lifetime extended without a second instance of the handler.

I therefore hold the handler through a `std::shared_ptr`, still in a `thread_local` slot. `MsgBox` takes its own reference before the call, so replacing the slot drops only the slot's reference, and the running callable is released when `MsgBox` returns. Every call still runs the same object, so the counter example keeps giving 6 and then 7. The pointee can stay non-const, but it does not have to be, because the call operator of `std::function` is const and still lets a mutable handler modify state stored inside the `std::function` itself.

An empty `std::function` must keep meaning that no handler is set. `MsgBox` will test the pointer and not the function, so `setMessageBoxHandler` must leave the pointer null when it receives `nullptr` or an empty function. Otherwise `MsgBox` would call an empty `std::function` and throw `std::bad_function_call`. I also build the new value first and then swap it into the slot. The previous handler is then released only after the slot holds its successor, so a captured object whose destructor shows a box or installs a handler meets a consistent slot.

Nested use follows from the same arrangement. A handler that installs a second handler and then calls `MsgBox` reaches the second one, while the first stays valid until its own call ends. A handler that calls `MsgBox` without replacing itself still recurses into itself, as it does today, and I leave that alone. The signatures of `MsgBox` and `setMessageBoxHandler` do not change, so the callers that install lambdas or pass `nullptr` compile as before. The only new include is `<memory>`.

A test should install a handler that captures a `QString` and an answer by value, let it remove itself, and then check that both captures are still readable and that `MsgBox` returns the answer. A second case should have the handler install a successor and check that the following box goes to that successor. A third should use a mutable counter across two calls, which guards against someone later simplifying this to a copy. Running the first case under an address sanitizer is worthwhile, because undefined behaviour can otherwise pass unnoticed.

@@ -19,14 +19,21 @@
 #include <QTextStream>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 namespace zav {
 
 namespace {
-MessageBoxHandler& handler() {
+// Null while no handler is set. The handler is shared between its thread's slot and the calls in
+// progress, so that it may replace or remove itself while it answers a box: what it captured lives
+// until its last call returns. It is shared rather than copied for each call, because a handler may
+// keep state of its own from one box to the next.
+using InstalledHandler = std::shared_ptr<MessageBoxHandler>;
+
+InstalledHandler& handler() {
     // Each thread has its own handler, so setMessageBoxHandler affects only the thread that calls
     // it.
-    thread_local MessageBoxHandler instance;
+    thread_local InstalledHandler instance;
     return instance;
 }
 
@@ -56,7 +63,14 @@
 }
 
 void setMessageBoxHandler(MessageBoxHandler h) {
-    handler() = std::move(h);
+    // An empty function leaves the pointer null, which is what MsgBox tests.
+    InstalledHandler next;
+    if (h) {
+        next = std::make_shared<MessageBoxHandler>(std::move(h));
+    }
+    // The previous handler is released at the end of this function, when the slot already holds its
+    // successor, or later if a call to it is still in progress.
+    handler().swap(next);
 }
 
 namespace {
@@ -80,8 +94,10 @@
 }
 
 int MsgBox(const QString& text, int style, const QString& title) {
-    if (handler()) {
-        return handler()(text, style, title);
+    // A reference of this call's own: the handler may call setMessageBoxHandler before it returns,
+    // which then takes effect from the next box on.
+    if (const InstalledHandler current = handler()) {
+        return (*current)(text, style, title);
     }
     if (!onGuiThread()) {
         return answerWithoutGui(text, style, title);
